A button bar stays in one piece only while it is upright. Once the frame is turned, the next change to a slot puts the buttons back in a horizontal row. A new slot count or skin also brings upright pieces, laid out in a horizontal row, under a tilted frame.

Pieces and buttons should follow the frame's angle whenever the bar is laid out, refilled or resized. A button put into a turned bar should turn with it, and a button taken out should return to its own angle. Upright bars, stored slot offsets and return values must stay as they are.

The code treats a frame's angle in two different ways. `CursorInside` passes the cursor through `RotatePoint` with the frame's angle, so hovering over a tilted bar is handled properly. `Layout` and `PlaceButtons` never read the angle. `Layout` gives every piece the same y and advances a horizontal cursor, and `PlaceButtons` adds `x_offset` and `y_offset` straight to the frame's centre.

This stays hidden while nothing but the frame's angle changes. The pieces and buttons are linked with `kPartLinks`, and that mask contains the rotate bit, so turning the frame probably carries them round with it. The trouble starts with the next call that recomputes positions. `OnButton` and `OffButton` both end in `PlaceButtons`, so changing one slot moves every button in the bar back to a horizontal row while the pieces stay tilted.

`BuildFrame` has the same blind spot at creation. It passes 0.0 as the angle of each new sprite and then calls `Layout`, so a tilted bar that gets another slot count or skin ends up with upright pieces in a horizontal row.

Take a frame centred at (200, 100) with ends 10 wide and three middles 40 wide, turned by a quarter turn. The stored offsets are −40, 0 and 40. Today the buttons go to (160, 100), (200, 100) and (240, 100), which lies across the bar instead of along it. With the angle applied they go to (200, 60), (200, 100) and (200, 140), and the direction of the turn decides which end comes first.

With the same frame upright, the button centres have to remain x 160, 200 and 240 at y 100, and the end pieces have to remain at 135 and 265. I therefore return the unrotated point directly when the angle is exactly 0.0. An upright bar then goes through no trigonometry on its way to the layer and cannot pick up a rounding difference.

The main choice is where the rotation belongs. I could store turned offsets in `m_slots`, but they would go stale as soon as the frame turned again, and `SlotAt` would return different numbers from today's. Keeping the offsets along the upright bar and turning them only when an entity is moved avoids both problems. It also means that a later turn of the frame needs no new layout.

For the direction I rely on what `CursorInside` already does. `RotatePoint` with the frame's angle takes a layer point back to the upright bar, so the same call with the negated angle should take an upright point out to the layer. I put both calls side by side in one small local class, `FrameAxes`, and let `CursorInside` use it too. The hover test and the placement then cannot drift apart in sign. The last argument of `RotatePoint` may well select a direction, but negating the angle does not depend on knowing that.

`Layout` becomes simpler when it works relative to the centre. For the 140-wide example the cursor starts at −70, the left end is centred on −65, the middles on −40, 0 and 40, and the right end on 65. A middle's centre is its slot offset directly, with no subtraction of the frame's x. A piece that cannot be found still yields offset 0 and still does not advance the cursor, exactly as before.

Position alone is not enough for the buttons, because an upright button in a tilted bar still looks wrong. I considered setting each button's angle to the frame's in `PlaceButtons`, but that would wipe out a tilt the button has of its own. Adding the frame's angle once, when the button joins, keeps that tilt. It also matches what the link presumably does to buttons that are already in the bar when it turns.

The opposite step belongs in `OffButton`. A button that leaves has the frame's angle taken off, so it comes out as it went in, even if the frame turned in between. A caller can notice this, because today such a button keeps the tilt it picked up. `Resize` needs it as well: it takes every button out and puts the remaining ones back, and without the step back each resize would add the frame's angle once more. Surplus buttons that are not deleted also come out at their own angle.

The join has one trap. A button displaced by `OnButton` is not unlinked there, so it probably goes on turning with the frame. If it is put into a slot again, adding the angle would turn it twice. I therefore check whether its parent is already this frame before calling `AddLink`, and turn it only if it was not and the link was accepted. `OffButton` reads the parent before `RemoveLink` for the same reason, so a button that never belonged to the frame is not turned back.

Rounding deserves a thought. Each centre is turned separately from whole-number offsets, so neighbouring pieces at an odd angle may be a pixel off edge to edge. Accumulating turned steps along the bar would let that error grow with the number of slots, so separate rotation about the centre is the better bargain. Adding and later subtracting the same angle can also leave a tiny floating-point residue on a button with a tilt of its own, which does not matter for drawing.

The return values need no change. `OnButton` still returns the slot's previous button, `OffButton` the one it took out, and `PlaceButtons` the same count. The redraw event still goes to each button's owner after the move. The strict edge comparisons in `CursorInside` also stay, since only the way the cursor reaches upright coordinates is shared now.

Tests should first pin the upright numbers, offsets and centres alike. Then they should turn a frame by a quarter turn, put a button into a slot, and check both its centre and its angle. Resizing the turned bar should give pieces at the frame's angle and leave the kept buttons at the angle they had before. A button taken out should be back at its own angle, compared with a tolerance, and one that is displaced and put back should not be turned twice. It is also worth sending an enter event with the cursor on a turned slot's centre, because that ties placement and hover to the same direction.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal bar from picture pieces and keeps the buttons in its slots lined up with it.
  * Create makes the bound plane entity, BuildFrame adds the pieces, Layout works out the slot
- * offsets from the bar's centre and PlaceButtons moves the buttons there. Entities and buttons are
+ * offsets from the bar's centre and PlaceButtons moves the buttons there. The offsets are measured
+ * as if the bar were upright; FrameAxes turns them by the frame's angle when something is moved, so
+ * they stay right however the frame is turned. Entities and buttons are
  * held as ids and looked up again before use, because they may be deleted elsewhere. Enter and
  * leave events drive the fading: m_faded_in records the direction last asked for, and
  * EnableButtons drops a request that no longer agrees with it.
@@ -33,6 +35,65 @@
 constexpr int kDropEvents = 1;
 constexpr double kFadeStep = 0.1;
 constexpr int kDeleteSurplus = 1;
+
+// Converts between a bar's own axes and the layer it is drawn on. In the bar's axes the origin is
+// the frame's centre, `along` runs from the left end to the right end and `across` from the top edge
+// to the bottom edge, whatever the frame's angle is. It is a snapshot: make a new one after the
+// frame has moved or turned.
+class FrameAxes
+{
+public:
+    explicit FrameAxes(const Entity& frame)
+        : m_x(frame.GetX()), m_y(frame.GetY()), m_angle(frame.GetAngle())
+    {
+    }
+
+    // Where a layer point would lie if the bar were turned back upright about its centre. The
+    // result is still in layer coordinates, so it can be compared with the frame's edges.
+    Point Upright(int x, int y) const
+    {
+        return RotatePoint(Point { x, y }, m_x, m_y, m_angle, 0);
+    }
+
+    // The layer point of a place in the bar. It undoes Upright by using the opposite angle, so a
+    // slot is drawn where the cursor test looks for it. An upright bar skips the rotation and
+    // keeps its whole-number positions exactly.
+    Point ToLayer(int along, int across) const
+    {
+        const Point upright { m_x + along, m_y + across };
+        if (m_angle == 0.0)
+            return upright;
+        return RotatePoint(upright, m_x, m_y, -m_angle, 0);
+    }
+
+    // Moves the entity's centre to a place in the bar. Its angle is left alone.
+    void Place(Entity& entity, int along, int across) const
+    {
+        const Point centre = ToLayer(along, across);
+        entity.MoveTo(centre.x, centre.y);
+        entity.Update();
+    }
+
+    // For an entity that joins the bar: the bar's angle is added to the entity's own, as if it had
+    // been there when the bar was turned.
+    void TurnIn(Entity& entity) const { Turn(entity, m_angle); }
+
+    // For an entity that leaves the bar: takes off what TurnIn and the link to the frame added.
+    void TurnOut(Entity& entity) const { Turn(entity, -m_angle); }
+
+private:
+    static void Turn(Entity& entity, double angle)
+    {
+        if (angle == 0.0)
+            return;
+        entity.RotateBy(angle);
+        entity.Update();
+    }
+
+    int m_x { 0 };
+    int m_y { 0 };
+    double m_angle { 0.0 };
+};
 
 } // namespace
 
@@ -109,12 +170,15 @@
     frame->SetSize(m_slot_count * middle.width + right.width + left.width, left.height);
     frame->Update();
     const int z = frame->GetLayer();
-    // A frame rebuilt while it is shown (a new skin) shows its new parts at once.
+    // A frame rebuilt while it is shown (a new skin) shows its new parts at once. One rebuilt while
+    // it is turned gets parts at its angle: the links pass on later turns only, and Layout moves the
+    // parts without turning them.
     const int shown = frame->GetShown() ? 1 : 0;
+    const double angle = frame->GetAngle();
     for (int i = 0; i < m_part_count; ++i) {
         const FrameRect& rect = i == 0 ? left : i == 1 ? right : middle;
         Entity* part = m_core->CreateEntity(static_cast<int>(EntityKind::Sprite), "框体位图", 0, 0,
-                                            rect.width, rect.height, 0.0, z + 1, shown, 1.0);
+                                            rect.width, rect.height, angle, z + 1, shown, 1.0);
         // A piece that could not be created keeps id 0, so the other indexes still match their
         // slots and DeleteParts skips it.
         if (!part)
@@ -128,33 +192,36 @@
 }
 
 // Lays the pieces edge to edge from the frame's left side and stores each middle piece's centre as
-// a slot offset. With the frame at x 200 and widths 10, 40, 40, 40 and 10, the cursor starts at
-// 200 − 70 = 130. The left end is centred on 135, the middles on 160, 200 and 240, giving offsets
-// −40, 0 and 40, and the right end on 265.
+// a slot offset. All of it is worked out along the bar from the frame's centre; the frame's angle
+// comes in only when a piece is moved. With widths 10, 40, 40, 40 and 10 the cursor starts at −70.
+// The left end is centred on −65, the middles on −40, 0 and 40, which are the slot offsets, and the
+// right end on 65. For an upright frame at x 200 the pieces are then centred on 135, 160, 200, 240
+// and 265. After a quarter turn they all have x 200 and are spread by the same distances above and
+// below the frame's y.
 int BUTTONFRAME::Layout()
 {
     Entity* frame = Frame();
     if (!m_created || !frame)
         return 0;
-    const int x = frame->GetX();
-    const int y = frame->GetY();
-    int cursor = x - (frame->GetWidth() + 1) / 2;
+    const FrameAxes axes(*frame);
+    int cursor = -((frame->GetWidth() + 1) / 2);
+    // Returns the piece's centre along the bar, or the bar's own centre for a piece that is gone.
     auto place = [&](std::int32_t id) -> int {
         Entity* part = m_core->FindEntity(id);
         if (!part)
-            return x;
-        const int centre = cursor + (part->GetWidth() + 1) / 2;
-        part->MoveTo(centre, y);
-        part->Update();
+            return 0;
+        const int along = cursor + (part->GetWidth() + 1) / 2;
+        axes.Place(*part, along, 0);
         cursor += part->GetWidth();
-        return centre;
+        return along;
     };
     if (m_part_count > 0) {
         place(m_parts[0]);
         for (int k = 0; k < m_slot_count && k + 2 < m_part_count; ++k) {
-            const int centre = place(m_parts[static_cast<std::size_t>(k + 2)]);
-            m_slots[static_cast<std::size_t>(k)].x_offset = centre - x;
-            m_slots[static_cast<std::size_t>(k)].y_offset = 0;
+            Slot& slot = m_slots[static_cast<std::size_t>(k)];
+            // Stored unturned, so the offsets need no new layout when the frame turns.
+            slot.x_offset = place(m_parts[static_cast<std::size_t>(k + 2)]);
+            slot.y_offset = 0;
         }
         // The right end is stored second but placed last, because the cursor reaches its position
         // only after the middles.
@@ -163,6 +230,8 @@
     return PlaceButtons();
 }
 
+// Moves each button to its slot's place in the bar as the frame stands and is turned now. The
+// buttons' angles are not touched here: OnButton and the links to the frame see to those.
 // Works from the offsets Layout stored, so it has to run after them. The result counts the buttons
 // whose record still exists, including those without an entity to move.
 int BUTTONFRAME::PlaceButtons()
@@ -175,8 +244,8 @@
             continue;
         const Slot& slot = m_slots[static_cast<std::size_t>(k)];
         if (Entity* entity = ButtonEntity(record); entity && frame) {
-            entity->MoveTo(frame->GetX() + slot.x_offset, frame->GetY() + slot.y_offset);
-            entity->Update();
+            const FrameAxes axes(*frame);
+            axes.Place(*entity, slot.x_offset, slot.y_offset);
         }
         record->SendToOwner(kRedrawEvent, nullptr);
         ++placed;
@@ -212,7 +281,13 @@
     Entity* frame = Frame();
     if (Entity* entity = ButtonEntity(button); entity && frame) {
         entity->SetLayer(frame->GetLayer() + kButtonDepthAbove);
-        frame->AddLink(entity, kPartLinks);
+        // A button displaced from a slot earlier is still linked and has turned with the frame
+        // since, so only a button that joins now has the frame's angle added.
+        const bool was_linked = entity->GetParent() == frame;
+        if (frame->AddLink(entity, kPartLinks) != 0 && !was_linked) {
+            const FrameAxes axes(*frame);
+            axes.TurnIn(*entity);
+        }
     }
     PlaceButtons();
     return previous;
@@ -227,8 +302,17 @@
     ControlRecord* button = GetButton(slot);
     if (!button)
         return nullptr;
-    if (Entity* frame = Frame(); frame && button->GetEntityId() != 0)
+    if (Entity* frame = Frame(); frame && button->GetEntityId() != 0) {
+        // The parent has to be read before the link goes. A button that was never linked to this
+        // frame has not been turned by it and keeps its angle.
+        Entity* entity = ButtonEntity(button);
+        const bool was_linked = entity && entity->GetParent() == frame;
         frame->RemoveLink(button->GetEntityId());
+        if (was_linked) {
+            const FrameAxes axes(*frame);
+            axes.TurnOut(*entity);
+        }
+    }
     // The id has to be gone before PlaceButtons runs, or the button just taken out would be moved
     // and redrawn with the rest.
     m_slots[slot] = Slot {};
@@ -252,7 +336,8 @@
 
 // Empties the slots, rebuilds the pieces and puts the buttons back by index. Going from five full
 // slots to three returns buttons 0 to 2 to their places; 3 and 4 are the surplus, so the result is
-// 2. Growing leaves no surplus.
+// 2. Growing leaves no surplus. On a turned frame the new pieces and the buttons put back have the
+// frame's angle, while surplus buttons that are not deleted are left at their own.
 int BUTTONFRAME::Resize(int slots, const ButtonFrameDescription* description, int mode, int)
 {
     if (!m_created)
@@ -269,7 +354,9 @@
         slots = m_slot_count;
     if (!description)
         description = m_description;
-    // The buttons are looked up again by id after every step: a step may delete some.
+    // The buttons are looked up again by id after every step: a step may delete some. OffButton
+    // takes the frame's angle off each one, so that OnButton can add it again below without
+    // turning the button twice.
     std::vector<std::int32_t> kept;
     for (int k = 0; k < m_slot_count; ++k) {
         ControlRecord* button = OffButton(static_cast<std::uint32_t>(k));
@@ -282,7 +369,7 @@
     if (description)
         BuildFrame();
     // With a description, BuildFrame has already run Layout here, so OnButton places each button
-    // by the new offsets.
+    // by the new offsets and at the frame's angle.
     for (int k = 0; k < static_cast<int>(kept.size()) && k < slots; ++k)
         if (ControlRecord* button =
                 kept[static_cast<std::size_t>(k)] ? m_core->FindControl(kept[k]) : nullptr)
@@ -312,15 +399,16 @@
 }
 
 // The comparison is strict, so a cursor exactly on an edge is outside. Turning the cursor lets a
-// tilted frame be tested against upright edges.
+// tilted frame be tested against upright edges. The turn is the inverse of the one that places the
+// pieces and buttons, so the tested area is the one they cover.
 bool BUTTONFRAME::CursorInside(const GameEvent& event) const
 {
     const MouseState* mouse = event.data.typed<MouseState>();
     const Entity* frame = Frame();
     if (!mouse || !frame)
         return false;
-    const Point cursor =
-        RotatePoint(Point { mouse->x, mouse->y }, frame->GetX(), frame->GetY(), frame->GetAngle(), 0);
+    const FrameAxes axes(*frame);
+    const Point cursor = axes.Upright(mouse->x, mouse->y);
     return frame->GetLeft() < cursor.x && cursor.x < frame->GetRight() && frame->GetTop() < cursor.y &&
            cursor.y < frame->GetBottom();
 }
